Let a SimProcessor observer call write() and close() on the SimUsbEndpoint whose message it is being shown. The observer runs outside the processor's lock, so a test can reasonably use it to unplug the device when a certain command arrives, or to send a follow-up report. Today either call locks up the writing thread. A close from the observer should end reads at once and leave the processor without a reference to the endpoint when the interrupted write returns. A report written there should reach the processor after the current one, in order.

SimUsbEndpoint::write() takes m_writeMutex and keeps it while m_processor.handle() runs. The existing comment gives the reason: close() must not detach between the m_closed check and the moment the processor takes this endpoint as the link to answer. close() takes the same mutex before it does anything else. Between two threads this works well, because the closing thread simply waits for the write to finish.

It fails when both calls come from one thread. SimProcessor calls its observer on the thread that delivered the message, outside the processor's own lock, so for USB the observer runs inside handle() and therefore inside write(). If the observer calls close() or write() on the same endpoint, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs. The observer is the natural hook for a test that unplugs the device on a particular command, so I want both calls to work there.

Take a write of the two bytes 2 and 96, with an observer that closes the endpoint when it sees command 96. Under the present lines, write() locks m_writeMutex, copies 96 into the message and calls handle(); the observer calls close(), which stops at its first line, and neither call returns. Under the new lines, close() notices that this thread is already in a write() on this endpoint and does not lock again. It sets m_closed, clears m_pending and notifies m_readable, so a blocked reader wakes up. Then handle() carries on, write() detaches the endpoint, and the call returns 2.

The detach has to wait for the end of write(), and this is the delicate part. Command 96 starts the learning of a remote key, and the processor remembers the link that asked for it. The observer runs as the message is logged, so the processor probably acts on the command only afterwards. If close() detached straight away from the observer, the processor could still pick up the endpoint as its learning link a moment later, which is exactly what the existing comment guards against. Detaching after the last handle() has returned removes that reference. Until then m_closed is set, and deliver() should refuse answers on that flag; that is worth checking along with this work.

For a nested write() I considered calling handle() directly, since the mutex is already held by this thread. That would run the second message to its end in the middle of the first, so the answer to the second could come out before the answer to the first. A device takes its output reports one after another, so I queue the nested report and let the outer write() hand it over next. Suppose the observer reacts to command 14 by writing the bytes 2 and 7. The inner call returns 2 at once, the processor finishes 14, and then it receives 7.

A std::recursive_mutex looks like the smaller fix, but it would need a different member type in the class declaration, and it would give precisely the two orderings I have just rejected: an early detach and an interleaved second message. Releasing the mutex before handle() is no better, because it reopens the gap between the check and the hand-over for a close() on another thread. What the code needs is to know that the current thread is inside write() for this endpoint.

I keep that knowledge in a small HandOver record on the stack of write(), linked through a thread_local pointer. The records form a chain because an observer may write to a second endpoint, whose own message may in turn lead to a call on the first one. Looking only at the innermost record would miss the first endpoint and hang again. Another thread has its own pointer, finds no record, and locks m_writeMutex exactly as before.

If the observer writes a report and then closes, the report was accepted while the endpoint was open, so the outer write() still hands it over before it detaches. A write() outside the observer behaves the same way, since its message has reached the processor before a later close() can run. A write() that comes after the nested close() gets -1 from the existing m_closed check. The interrupted outer write() still returns its length, because the processor did receive that report.

Some limits remain. An observer that writes a report and then waits in read() for the answer to it waits in vain, because the queued report is handed over only after the observer returns. An observer must not destroy the endpoint either, since write() still uses it after handle(). If an observer throws after closing, the HandOver destructor restores the thread's pointer, but the final detach is skipped, so observers should not throw.

For ordinary callers the sequence stays as it was. Outside an observer the queue holds a single message, the loop calls handle() once, and m_closed cannot have changed because a close() from elsewhere needs the mutex. close() still detaches before it clears m_pending, and a second close() still returns early.

Tests should close from the observer on command 96 and check that write() returns its length, that isClosed() is true, that a pending read() gives -1 and that learningKey() is 0 afterwards. A second test should write from the observer, guarded so that it does so only once, and compare commandLog() and the order of the answers. A third should use two endpoints, with the observer closing the outer one during the inner write.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace dsptuner::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using OutputMessage = std::array<uint8_t, kMaxLinkMessage>;
+
+struct HandOver;
+thread_local HandOver* t_handOver = nullptr;  // the innermost write() running on this thread
+
+// One write() in progress. The processor's observer runs inside it, on the same thread, and may
+// call write() or close() again: those calls find this record and leave the write mutex alone.
+struct HandOver {
+    explicit HandOver(const SimUsbEndpoint& target) : endpoint(&target), outer(t_handOver) {
+        t_handOver = this;
+    }
+    ~HandOver() { t_handOver = outer; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    const SimUsbEndpoint* endpoint;
+    HandOver* outer;  // an observer may write to another endpoint, so these nest
+    std::deque<OutputMessage> waiting;
+};
+
+// This thread's write() on `endpoint`, or nullptr when it is not inside one.
+HandOver* FindHandOver(const SimUsbEndpoint& endpoint) {
+    HandOver* handOver = t_handOver;
+    while (handOver != nullptr && handOver->endpoint != &endpoint) {
+        handOver = handOver->outer;
+    }
+    return handOver;
+}
+
+}  // namespace
 
 SimUsbEndpoint::SimUsbEndpoint(SimProcessor& processor) : m_processor(processor) {}
 
@@ -14,17 +48,37 @@
 }
 
 int SimUsbEndpoint::write(const uint8_t* report, size_t length) {
+    HandOver* const current = FindHandOver(*this);
     // Held across the hand-over, so close() cannot detach between the check and the processor
     // taking this endpoint as the link to answer (a learning it would remember past our end).
-    std::lock_guard writeLock(m_writeMutex);
+    // Inside an observer this thread holds it already.
+    std::unique_lock writeLock(m_writeMutex, std::defer_lock);
+    if (current == nullptr) {
+        writeLock.lock();
+    }
     if (m_closed || report == nullptr || length < 2 || length > kUsbReportSize ||
         report[0] != kUsbOutputReportId) {
         return -1;
     }
     // The device always sees a whole report: the message and the zero fill behind it.
-    std::array<uint8_t, kMaxLinkMessage> message{};
+    OutputMessage message{};
     std::memcpy(message.data(), report + 1, length - 1);
-    m_processor.handle(*this, kChannelProcessor, message);
+    if (current != nullptr) {
+        // The device takes one report at a time: this one follows the one being handled.
+        current->waiting.push_back(message);
+        return static_cast<int>(length);
+    }
+    HandOver handOver(*this);
+    handOver.waiting.push_back(message);
+    while (!handOver.waiting.empty()) {
+        const OutputMessage next = handOver.waiting.front();
+        handOver.waiting.pop_front();
+        m_processor.handle(*this, kChannelProcessor, next);
+    }
+    if (m_closed) {
+        // An observer closed us meanwhile and left the detach to this call.
+        m_processor.detach(*this);
+    }
     return static_cast<int>(length);
 }
 
@@ -79,12 +133,19 @@
 }
 
 void SimUsbEndpoint::close() {
-    std::lock_guard writeLock(m_writeMutex);
+    const bool insideWrite = FindHandOver(*this) != nullptr;
+    std::unique_lock writeLock(m_writeMutex, std::defer_lock);
+    if (!insideWrite) {
+        writeLock.lock();
+    }
     if (m_closed.exchange(true)) {
         return;
     }
-    // After detach the processor holds no reference to this endpoint.
-    m_processor.detach(*this);
+    // After detach the processor holds no reference to this endpoint. Inside a write() it may
+    // still take one for the message in hand, so there write() detaches when it is done.
+    if (!insideWrite) {
+        m_processor.detach(*this);
+    }
     {
         std::lock_guard lock(m_mutex);
         m_pending.clear();
